The slow listing benchmark is meant to show how much of the 1 ms wait before every folder listing the walk's threads hide, but it reports only a time and a file count. A reader has to work out the overlap by hand. It also measures a single wide tree, where extra threads nearly always have another folder to list. Please have each run report how many listing waits overlap on average. Also measure a deep tree in which every folder holds just one subfolder, so the limit of adding threads is visible. The existing benchmark should keep its name, thread counts and tree.

The benchmark exists to answer one question: how much of an artificial listing delay disappears when more threads walk the tree. `CSlowListingSource::List` sleeps for 1 ms and then forwards to the real source, and `BM_SlowListings` times `store.Scan` for several thread counts. The only figure it adds to the time is `files`, which is 4000 on every successful run, so it says nothing about the delay. To learn how well the threads did, a reader has to know that the tree has 421 listings, multiply by 1 ms and divide by the reported time.

The direct figure is the total added delay divided by the real time of the walks, which is the average number of delays in progress at once. The total delay follows from the number of listings, so the source needs to count its calls to `List`. I prefer counting to writing 421 into the calculation, because a count stays right for any tree and would also reveal a walk that lists a folder twice. The count has to be atomic, since the source interface allows calls from several threads at the same time. Relaxed ordering is enough, because the counter guards no other data and is read only after `Scan` has returned, when the walk's threads have ended.

Google Benchmark can do the division itself. A counter marked `kIsRate` is divided by the run's elapsed time, and that is real time here because the benchmarks are registered with `UseRealTime`. The source lives outside the iteration loop, so its count covers all iterations of a run, and the elapsed time does too. The two match without dividing by the iteration count. I move the delay into `kListingDelay`, so that the sleep and the calculation cannot drift apart.

The second gap is the shape of the tree. With 20 top folders of 20 folders each, there is almost always another folder waiting to be listed, so that tree shows threads at their best. The opposite case is a chain, where each folder holds only the next one. A subfolder's name is known only once its parent has been listed, so two listings can never overlap there, whatever the thread count. Measuring this beside the wide tree keeps a reader from taking the good result for a general one.

For the chain I let the `CBenchTree` constructor take a `TreeShape`, because both trees need the same `mkdtemp` call and the same cleanup. The chain branch builds 100 nested folders with one file in each and returns before the loops for the wide tree, which stay as they are. One file per folder is enough, since the delay depends on listings and not on files, and it still lets the file count prove that the walk reached the bottom. The folder name `d` is short, so the deepest path grows by only 200 characters and ordinary `mkdir` and `open` calls can handle it.

The measuring loop is the same for both shapes, so it moves into `WalkSlowly`, which takes the tree and the expected number of files. `BM_SlowListings` stays as a small function that passes 4000, and its registration is untouched, so its name and arguments still match earlier results. Each benchmark function holds its own static tree, which means that a run filtered to one benchmark builds only the tree it needs. For the chain I register 1 thread and `kDefaultJobs`, because two points are enough to show a flat line.

Some values make this concrete. On the wide tree with 16 threads, the root is listed alone and the other 420 listings need at least 27 rounds of 16, so the walk takes at least 28 ms. Today the output is that time and `files` at 4000. With the new counter, `waits_at_once` also appears and can reach about 15, which is 421 delays of 1 ms over 28 ms. With 1 thread it cannot exceed 1. On the chain there are 101 listings including the root, so the walk takes at least 101 ms and the counter stays at or below 1 with 16 threads as well.

The figure uses the nominal delay, while `sleep_for` may sleep longer than asked. With one thread the result will therefore probably be slightly below 1, and the time for opening folders and reading file times lowers it further. I accept that, because the number then compares the whole walk with the wait that was deliberately added. Timing each sleep instead would credit scheduler overshoot to the walk.

The check that matters in each run is the file count: 4000 for the wide tree and 100 for the chain, with the existing `SkipWithError` when it differs. I would not turn the overlap into a pass or fail condition, because it depends on the load of the machine. The opening comment says that the number of threads decides how much of the wait is hidden, which is not true of a chain, so it needs to mention the shape of the tree as well.

@@ -1,11 +1,14 @@
 // A walk of a tree whose every folder listing waits 1 ms first, as on a network file system:
-// the number of threads, not the number of cores, decides how much of that wait is hidden.
+// the number of threads, not the number of cores, decides how much of that wait is hidden, as far
+// as the shape of the tree lets listings overlap (in a chain of folders they cannot).
 #include "folder_walk.h"
 #include "posix_directory_source.h"
 #include "stamp_store.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -15,25 +18,46 @@
 
 namespace {
 
-// The real source with a fixed delay before each listing.
+constexpr std::chrono::milliseconds kListingDelay{1};
+
+// The real source with a fixed delay before each listing; it counts the listings.
 class CSlowListingSource final : public CForwardingDirectorySource {
 public:
     explicit CSlowListingSource(IDirectorySource& disk) : CForwardingDirectorySource(disk) {}
     int List(Handle folder, CFolderListing& listing) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_nListings.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::sleep_for(kListingDelay);
         return m_inner.List(folder, listing);
     }
+    std::int64_t Listings() const { return m_nListings.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::int64_t> m_nListings{0};
 };
 
-// 20 top folders of 20 folders with 10 files each: 421 listings, 4,000 files.
+enum class TreeShape {
+    Wide,  // 20 top folders of 20 folders with 10 files each: 421 listings, 4,000 files
+    Chain, // 100 folders, each inside the one before, with 1 file each: 101 listings, 100 files
+};
+
+// A tree of the given shape in a temporary folder, deleted with the object.
 class CBenchTree {
 public:
-    CBenchTree() {
+    explicit CBenchTree(TreeShape shape) {
         std::string pattern =
             std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/busyscope-slow-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr)
             std::abort(); // nowhere to build the tree
         m_root = pattern;
+        if (shape == TreeShape::Chain) {
+            std::string path = m_root;
+            for (int depth = 0; depth < 100; ++depth) {
+                path += "/d";
+                ::mkdir(path.c_str(), 0755);
+                ::close(::open((path + "/f").c_str(), O_CREAT | O_WRONLY, 0644));
+            }
+            return;
+        }
         for (int top = 0; top < 20; ++top) {
             const std::string topPath = m_root + "/t" + std::to_string(top);
             ::mkdir(topPath.c_str(), 0755);
@@ -53,17 +77,33 @@
     std::string m_root;
 };
 
-void BM_SlowListings(benchmark::State& state) {
-    static const CBenchTree tree;
+// Times walks of a tree that holds the given number of files, with state.range(0) threads.
+void WalkSlowly(benchmark::State& state, const CBenchTree& tree, int files) {
     CPosixDirectorySource disk;
     CSlowListingSource source(disk);
     CStampStore store;
     for (auto _ : state) {
         store.Scan(tree.Root(), source, static_cast<int>(state.range(0)));
-        if (store.m_nFiles != 4000)
+        if (store.m_nFiles != files)
             state.SkipWithError("the walk missed files");
     }
     state.counters["files"] = static_cast<double>(store.m_nFiles);
+    // All the added delays over the time the walks took: how many ran at once on average.
+    const std::chrono::duration<double> delay = kListingDelay;
+    state.counters["waits_at_once"] = benchmark::Counter(
+        delay.count() * static_cast<double>(source.Listings()), benchmark::Counter::kIsRate);
+}
+
+// A folder is known only once its parent is listed, so more threads hide nothing here.
+void BM_SlowListingsInChain(benchmark::State& state) {
+    static const CBenchTree tree(TreeShape::Chain);
+    WalkSlowly(state, tree, 100);
+}
+BENCHMARK(BM_SlowListingsInChain)->Arg(1)->Arg(kDefaultJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SlowListings(benchmark::State& state) {
+    static const CBenchTree tree(TreeShape::Wide);
+    WalkSlowly(state, tree, 4000);
 }
 BENCHMARK(BM_SlowListings)
     ->Arg(1)
